Some sort tests pass even when sorting is broken. The check that a sort survives a new filter expects an order the rows already have unsorted. After a refused sort expression only the sort text is checked, not the rows. The nearly-ordered list test accepts lost or duplicated rows. These tests should fail in those cases, so that regressions in sorting are noticed.

The check after `setSort("vc_km")` and `setFilter("l_ywlb < 3")` expects `1001,1002,1121` and claims that the sort stays under a new filter. Those three codes are in ascending order, and the sample rows are probably stored in that same order. If `setFilter` dropped the sort and showed the rows in store order, the result would still be `1001,1002,1121`, so the check cannot tell a kept sort from a lost one.

The simplest cure is to sort by `vc_km DESC`. With the sort kept, the filtered rows read `1121,1002,1001`; with the sort lost, they read `1001,1002,1121` and the test fails. Changing the filter instead, so that it lets through rows stored out of order, would also work. However, it would depend on details of the sample that a later row could disturb, whereas a descending key shows its purpose directly. I also clear the filter at the end and expect all five codes in descending text order, `6001,1121,100201,1002,1001`, because removing a filter is another moment when the order could be lost.

The loop over refused expressions compares only `sort()` with the previous text. `Recordset` promises to keep its previous sort when an expression does not parse, and that promise is about the rows as well as the text. An implementation that restored the text but had already reordered the rows for `vc_km UP` would pass today. Comparing `codes(*rs)` with `1121,1002,1001` after each refusal catches that, and the descending order helps again, because a half-applied `vc_km` would show the rows ascending. I attach `bad` to these checks so that a failure names the expression.

The nearly ordered list test counts only neighbours where the later value is smaller. A result that starts 0, 1, 1, 3 has lost the 2 and repeated the 1, yet it adds nothing to `outOfOrder`. Even an empty record set would probably pass, since `valueAt` gives Null out of range and Null most likely reads as 0. Because the numbers are distinct, I can ask for the exact value at each index, after asserting the record count. In the example, index 2 then holds 1 instead of 2 and counts as misplaced.

That stricter comparison exposes an edge case in how the list is built. With `rows` at 6000, the last index is 5999, and `((5999 - 1) ^ 1) + 1` gives 6000, so the final pair is cut in half and 5999 never occurs. Comparing with the index would then fail on a correct sort. With 6001 rows, index 5999 gives 6000 and index 6000 gives 5999, so the values are exactly 0 to 6000 and the sorted value equals its index. One extra row keeps the list as large as the bucket case needs. I count the misplaced rows rather than expecting each one separately, so that a broken sort reports one number instead of thousands of failures.

@@ -208,13 +208,19 @@
         rs->setSort(QString::fromUtf8(c.sort));
         EXPECT_EQ(codes(*rs), QString::fromUtf8(c.codes)) << c.sort;
     }
-    rs->setSort(QStringLiteral("vc_km"));
+    // Descending, as the rows this filter leaves are stored by ascending
+    // vc_km: sorted that way they would look the same as not sorted at all.
+    const QString descending = QStringLiteral("vc_km DESC");
+    rs->setSort(descending);
     rs->setFilter(QStringLiteral("l_ywlb < 3"));
-    EXPECT_EQ(codes(*rs), QStringLiteral("1001,1002,1121")); // the sort stays under a new filter
+    EXPECT_EQ(codes(*rs), QStringLiteral("1121,1002,1001")); // the sort stays under a new filter
     for (const char* bad : { "vc_km UP", "nope", "vc_km,", "vc_km DESC DESC" }) {
         EXPECT_THROW(rs->setSort(QString::fromUtf8(bad)), EDatabaseError) << bad;
-        EXPECT_EQ(rs->sort(), QStringLiteral("vc_km"));
-    }
+        EXPECT_EQ(rs->sort(), descending) << bad;
+        EXPECT_EQ(codes(*rs), QStringLiteral("1121,1002,1001")) << bad; // the rows stay too
+    }
+    rs->setFilter(QString());
+    EXPECT_EQ(codes(*rs), QStringLiteral("6001,1121,100201,1002,1001")); // and when the filter goes
 }
 
 // Texts repeat in lists (codes, names), in one case or another: a sort puts
@@ -305,14 +311,18 @@
 TEST(RecordsetSort, RowsThatComeNearlyInOrderComeOutInOrder)
 {
     auto rs = Recordset::create({ { QStringLiteral("n"), DataType::Integer } });
-    constexpr int rows = 6000;
+    // An odd count, so that the last pair is whole: the numbers are then
+    // 0 to rows - 1, each once, and each belongs at its own index. Asking
+    // only for ascending neighbours would let lost or doubled rows pass.
+    constexpr int rows = 6001;
     for (int i = 0; i < rows; ++i)
         rs->addRow({ i == 0 ? 0 : ((i - 1) ^ 1) + 1 });
     rs->setSort(QStringLiteral("n"));
-    int outOfOrder = 0;
-    for (int i = 1; i < rows; ++i)
-        outOfOrder += rs->valueAt(i, 0).toInt() < rs->valueAt(i - 1, 0).toInt() ? 1 : 0;
-    EXPECT_EQ(outOfOrder, 0);
+    ASSERT_EQ(rs->recordCount(), rows);
+    int misplaced = 0;
+    for (int i = 0; i < rows; ++i)
+        misplaced += rs->valueAt(i, 0) != Variant(i) ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
 }
 
 // A filter tests each distinct text once per condition: two conditions on
